When the SSSE3 kernel encodes whole groups with no line ends, the portable kernel still does part of every span. From six groups up it finishes the last two to five, and spans of four or five groups never reach the vector code at all. On short spans that is a large share of the work.

Please have the SSSE3 code encode every span of four groups or more entirely by itself. It must still read only the span's own bytes and write only its own characters, with unchanged output. Spans shorter than four groups can stay with the portable kernel.

The loop in `encode_groups_ssse3` takes four groups a step while `3 * groups >= 16`, because `encode_12` always loads 16 bytes to use 12 of them. That condition is right for safety, since it keeps the load inside the span. Its price is that the loop stops while there is still work a vector step could do, and `encode_groups_portable` gets whatever is left.

Since 16 bytes need six groups, the loop runs only while at least six remain and subtracts four each time. A span that enters the loop therefore always ends with two, three, four or five groups left over, and never with none. A span of four or five groups has 12 or 15 bytes, fails the condition at once and goes to the portable kernel whole, although it holds at least one full block.

Take nine groups, which is 27 bytes. Today the condition holds once, one step encodes groups 0 to 3, and the remaining 15 bytes fail the test, so five of the nine groups are portable work. With 14 groups the loop sees 42, 30 and 18 bytes, makes three steps and leaves two groups. A full line holds 15 groups, so if this function is mostly called for parts of a line, which is probably the case, spans of about this size are the usual ones and the leftover matters.

`encode_lines_ssse3` already shows one way round the problem: its last block is loaded from the line's end back and overlaps the third block, writing the shared group twice with the same characters. The same idea works for a span of any length, as long as the last block ends exactly where the span ends. Rewriting a group is harmless because its characters depend only on its own three bytes.

I can't simply reuse the line's load for this, though. With `last_load_skip` the load starts 4 bytes before the block, and for a span of five groups the last block starts at byte 3, so the load would begin one byte before the span. What I need is a load that touches only the block's own 12 bytes. `load_12` does that with an 8-byte load, a 4-byte `memcpy` into an integer and an unpack that joins them, all of it plain SSE2 apart from the copy. The upper 4 bytes of the register are zero, and the shuffle with a skip of 0 never picks them.

That means `encode_12` should no longer do the load itself. I make it take a register, still templated on `skip`, and let the caller choose between `load_16` and `load_12`. The arithmetic that splits and translates the values stays as it is. The four calls in `encode_lines_ssse3` then wrap their pointers in `load_16`, so a line still reads the same bytes at the same places. `load_16` exists already, but it is defined among the decoding functions, after the encoder, so I move it ahead of both halves rather than write a second copy.

With the exact load available, a span is cut like this. Steps with a 16-byte load run as often as they do today. If more than a block is left after them, which can only mean five groups, one more block follows with the 12-byte load. Finally a block that ends with the span covers what remains, and may repeat groups that are already written. This last block is always made, even when it is the only one, so there is no separate case for an exact fit.

For nine groups the new cut is one step, one more block, and a last block starting at group 5. The loads cover bytes 0 to 15, 12 to 23 and 15 to 26, all inside the 27 bytes of the span. The stores cover characters 0 to 15, 16 to 31 and 20 to 35, which fills all 36 characters and writes 20 to 31 twice with the same values.

For 14 groups the cut is three steps, no extra block, and a last block starting at group 10. The third step's load ends at byte 40 of 42, and the last block reads bytes 30 to 41 and writes characters 40 to 55. A span of five groups has no steps at all: one block at group 0 and one at group 1, both with the 12-byte load. A span of four groups is just the last block at group 0.

I considered using `load_12` for every block, which would make the whole function a single loop without the six-group threshold. It would replace one load with three instructions and a join in the part that repeats, to save a little arithmetic at the end, so I keep the 16-byte load wherever it fits. I also considered copying spans of one to three groups through a small buffer so that they use the vector code too. That would store and reload the bytes only to encode at most 12 characters, so `encode_groups_portable` remains the better fit there. A count of zero also goes that way, as it does now.

The arithmetic of the cut is easy to get wrong by one group, and a mistake would mean a gap in the text or a read past the span. I therefore put it in a small `constexpr` function, `cut_span`, which the encoder itself uses. A second function walks the span lengths from one block up to four lines' worth of groups. It checks that the last 16-byte load ends within the span, that the blocks before the last one do not run past the end, and that the last block starts no later than where they stop. A `static_assert` makes this part of every build for this CPU family. The pattern of steps repeats every four groups, so that range covers every remainder many times over.

One detail concerns order. The last block re-reads bytes that earlier blocks have already encoded, so I load and encode it before the first store and only write it at the end. The kernel interface speaks of converting between two memory spans, so overlap is probably not in use, but doing it this way costs nothing and the last block reads no byte again after output has been written.

For the build, `load_12` needs `<cstring>` for `memcpy`. Everything else is within what the kernel already requires: `_mm_loadl_epi64`, `_mm_cvtsi32_si128` and `_mm_unpacklo_epi64` are SSE2, and `_mm_cvtsi32_si128` takes a 32-bit integer, so 32-bit x86 builds work too. No function signature known to the `BulkKernel` table changes, and the encoded text is the same for every input.

A run-time test should compare this kernel's `encode_groups` with the portable kernel for every count from zero to a few dozen groups, with varied bytes. The counts 3, 4, 5, 6, 9 and 10 are the ones that change the shape of the cut. The input and output should be allocated at exactly 3 and 4 bytes per group, so that an address checker, or guard bytes around the output, would catch any access outside the span. The compile-time check proves the geometry, but only such a test ties it to the actual loads and stores.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/format.h"
 #include "engine/held_values.h"
@@ -56,13 +57,27 @@
                          e[12], e[13], e[14], e[15]);
 }
 
+// The 16 bytes, or characters, at `in`.
+__m128i load_16(const unsigned char* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
 // ---- Encoding ---------------------------------------------------------
 
-// 12 bytes (4 groups) to their 16 characters: the 16 bytes at `in` are
-// loaded and the groups start `skip` bytes into them (0, or
-// last_load_skip for the last block of a line).
+// The 12 bytes of one block at `in`, and 4 zeros after them: for a block
+// with fewer than 16 bytes to read. Reads the 12 bytes only.
+__m128i load_12(const unsigned char* in) {
+    std::int32_t last_four;
+    std::memcpy(&last_four, in + 8, sizeof last_four);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)),
+                              _mm_cvtsi32_si128(last_four));
+}
+
+// 12 bytes (4 groups) to their 16 characters: the groups start `skip`
+// bytes into the loaded `bytes` (0, or last_load_skip for the last block
+// of a line).
 template <std::size_t skip>
-__m128i encode_12(const unsigned char* in) {
+__m128i encode_12(__m128i bytes) {
     static_assert(skip + block_bytes <= 16);
     constexpr char s = static_cast<char>(skip);
     // Each group's bytes a b c go to one 32-bit lane in the memory order
@@ -74,8 +89,7 @@
     //   high half  bbbbbbbb cccccccc = BBBBCCCC CCDDDDDD   (C at bit 6,  D at 0)
     const __m128i spread = _mm_setr_epi8(s + 1, s + 0, s + 2, s + 1, s + 4, s + 3, s + 5, s + 4,
                                          s + 7, s + 6, s + 8, s + 7, s + 10, s + 9, s + 11, s + 10);
-    const __m128i halves =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread);
+    const __m128i halves = _mm_shuffle_epi8(bytes, spread);
     // A and C: kept by the mask, then multiplied by 2^6 and 2^10 and the top
     // 16 bits of the product kept, which moves each down to bit 0 of its half.
     const __m128i a_c =
@@ -105,10 +119,10 @@
 // no load reads past the line's bytes.
 void encode_lines_ssse3(const unsigned char* in, std::size_t lines, unsigned char* out) {
     for (std::size_t line = 0; line < lines; ++line, in += line_bytes, out += line_text_bytes) {
-        const __m128i first = encode_12<0>(in);
-        const __m128i second = encode_12<0>(in + block_bytes);
-        const __m128i third = encode_12<0>(in + 2 * block_bytes);
-        const __m128i last = encode_12<last_load_skip>(in + last_load_bytes);
+        const __m128i first = encode_12<0>(load_16(in));
+        const __m128i second = encode_12<0>(load_16(in + block_bytes));
+        const __m128i third = encode_12<0>(load_16(in + 2 * block_bytes));
+        const __m128i last = encode_12<last_load_skip>(load_16(in + last_load_bytes));
         store_16(out, first);
         store_16(out + block, second);
         store_16(out + 2 * block, third);
@@ -117,13 +131,63 @@
     }
 }
 
-// Four groups a step while the 16-byte load stays within the groups'
-// bytes; what is left by the portable kernel.
+// The fewest groups whose bytes hold a 16-byte load.
+constexpr std::size_t load_groups = 6;
+static_assert(3 * load_groups >= 16 && 3 * (load_groups - 1) < 16);
+
+// How a span of whole groups, one block of them or more, is cut into
+// blocks: steps of a block while the 16-byte load stays within the span;
+// then, where more than a block is left, one more, loaded by its own 12
+// bytes; then a last block that ends with the span. The last one may write
+// groups before it a second time, the same both times.
+struct SpanCut {
+    std::size_t steps;  // blocks with a 16-byte load
+    bool one_more;      // whether a block with a 12-byte load follows them
+    std::size_t last;   // the group the last block starts on
+};
+
+constexpr SpanCut cut_span(std::size_t groups) {
+    const std::size_t steps = groups < load_groups ? 0 : (groups - load_groups) / block_groups + 1;
+    return {steps, groups - steps * block_groups > block_groups, groups - block_groups};
+}
+
+// Checked for spans up to four lines' groups; the cut's end repeats every
+// block_groups groups.
+constexpr bool cuts_cover_their_spans() {
+    for (std::size_t groups = block_groups; groups <= 4 * groups_per_line; ++groups) {
+        const SpanCut cut = cut_span(groups);
+        // The last 16-byte load ends 4 bytes after its block.
+        if (cut.steps > 0 && cut.steps * block_bytes + 4 > 3 * groups) {
+            return false;
+        }
+        // The blocks before the last stay in the span and leave no gap.
+        const std::size_t before_last = (cut.steps + (cut.one_more ? 1 : 0)) * block_groups;
+        if (before_last > groups || cut.last > before_last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cuts_cover_their_spans());
+
+// A block or more as cut_span cuts it, reading and writing within the
+// span only; less than a block by the portable kernel.
 void encode_groups_ssse3(const unsigned char* in, std::size_t groups, unsigned char* out) {
-    for (; 3 * groups >= 16; groups -= block_groups, in += block_bytes, out += block) {
-        store_16(out, encode_12<0>(in));
-    }
-    encode_groups_portable(in, groups, out);
+    if (groups < block_groups) {
+        encode_groups_portable(in, groups, out);
+        return;
+    }
+    const SpanCut cut = cut_span(groups);
+    // Loaded before the first store, as a line's last block is.
+    const __m128i last = encode_12<0>(load_12(in + 3 * cut.last));
+    unsigned char* const last_out = out + 4 * cut.last;
+    for (std::size_t step = 0; step < cut.steps; ++step, in += block_bytes, out += block) {
+        store_16(out, encode_12<0>(load_16(in)));
+    }
+    if (cut.one_more) {
+        store_16(out, encode_12<0>(load_12(in)));
+    }
+    store_16(last_out, last);
 }
 
 // ---- Decoding ---------------------------------------------------------
@@ -148,10 +212,6 @@
 // 16 characters: a lane of ones for each one outside the alphabet.
 __m128i outside_lanes(__m128i codes, __m128i& values) {
     return _mm_cmpeq_epi8(shared_bits(codes, values), _mm_setzero_si128());
-}
-
-__m128i load_16(const unsigned char* in) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
 }
 
 // A line's four blocks: returns a bit for each place where a block has a
